Key names that need Shift, such as "Q" or "exclam", are accepted today but reach the window without Shift, so the program sees "q" or "1" instead. Both the alert key press and the Control key press should deliver the named symbol, so tests can use shifted keys and shortcuts.

Both callers of sendKey reduce the key name to a key code, and keyCodeOf ends in XKeysymToKeycode, which says which key carries a symbol but not whether Shift is needed to reach it. pressKeyInAlert passes only the code, and pressControlKey passes the code with ControlMask. The level of the symbol is lost on the way, so a name that Xlib knows perfectly well produces a different character, and nothing signals the mistake.

On a US layout, "q" and "Q" share one key code. At present pressControlKey with "Q" sends that code with ControlMask alone, which a toolkit reads as Control and q. With the new shiftStateOf the state becomes ControlMask | ShiftMask. Similarly, "exclam" in an alert now goes out as the code of the 1 key with no modifier named, and will go out with ShiftMask.

I derive Shift from the keyboard mapping rather than from the spelling of the name, because an upper-case test would miss "exclam" and misjudge "Return". XLookupKeysym gives the symbol at index 0 (plain) and index 1 (shifted) for a key code, and it needs just a key event with its display and keycode filled in. Asking callers for an explicit Shift argument would burden them with the layout and change the interface, while the keysym name already says what is wanted.

ShiftMask applies only when the symbol is at index 1 and not at index 0, so a key with the same symbol on both levels stays unshifted. The existing "q" with Control therefore keeps plain ControlMask. A symbol at neither index gets no Shift either. shiftStateOf obtains its code through keyCodeOf, so an unknown name fails in the same way whichever argument of sendKey is evaluated first. A test should pin down the state a window receives for "q", "Q" and "exclam", with and without Control.

@@ -93,6 +93,20 @@
     const KeySym symbol = XStringToKeysym(key.c_str());
     if (symbol == NoSymbol) throw std::invalid_argument("no such key: " + key);
     return XKeysymToKeycode(display, symbol);
+}
+
+// The modifier state a key name needs besides its key code: ShiftMask when the keyboard has the
+// symbol only on the shifted level of its key, as with "Q" or "exclam", and 0 otherwise. The key
+// code alone would give the program the unshifted symbol.
+unsigned int shiftStateOf(Display* display, const std::string& key) {
+    const KeySym symbol = XStringToKeysym(key.c_str());
+    XKeyEvent event{};
+    event.type = KeyPress;
+    event.display = display;
+    event.keycode = keyCodeOf(display, key);
+    const bool plain = XLookupKeysym(&event, 0) == symbol;
+    const bool shifted = XLookupKeysym(&event, 1) == symbol;
+    return shifted && !plain ? ShiftMask : 0;
 }
 
 // The mapped top-level windows, bottom to top, each with its owner (_NET_WM_PID) or 0.
@@ -181,7 +195,7 @@
     const auto deadline = Clock::now() + timeout;
     while (Clock::now() < deadline) {
         if (const auto alert = findAlert(display)) {
-            sendKey(display, *alert, code);
+            sendKey(display, *alert, code, shiftStateOf(display, key));
             if (eventually([&] { return findAlert(display) != alert; }, milliseconds(1000))) return true;
         } else {
             std::this_thread::sleep_for(milliseconds(50));
@@ -225,7 +239,7 @@
     Display* display = connection_->display;
     for (const auto& [window, windowOwner] : topLevelWindows(display)) {
         if (windowOwner != owner) continue;
-        sendKey(display, window, keyCodeOf(display, key), ControlMask);
+        sendKey(display, window, keyCodeOf(display, key), ControlMask | shiftStateOf(display, key));
         return true;
     }
     return false;
